The sorting test for colour tables looks only at the first frame of a picture that draws with the global table. The one local table in it has a single colour and is expected not to sort. A picture often mixes frames that share the global table with frames that bring their own, and a mistake there would silently recolour pixels. Please cover usage counts, index remapping and sorting for such a mixed picture, for the global and the local table, including transparent indices. Also cover copying a global table into a frame's local one. Keep all existing checks.

The sorting test takes `FrameAt(0)` and the global map, records the colour of each pixel, sorts, and compares the colours pixel by pixel. That is a good check for one frame. It says nothing about a second frame that shares the global map, or about a frame that must be left alone because it has colours of its own.

The local side is thinner still. The only `TGIFLocalColorMap` in the sorting test is `single`, which gets one colour, `RGB(1, 1, 1)`, and is expected to return false from `SortByUsage`. So no local map is ever actually reordered there, and no pixel is ever rewritten through one.

This matters because the two map classes override `CountUsage`, `RemapPixels` and `SortByUsage` separately, while `SortByCounts` is shared. The choice of which pixels belong to a map therefore lives in the overrides. A global override that stopped after the first frame, or that also rewrote frames with local colours, would pass the present test and recolour real pictures.

I want one small picture that makes such mistakes visible. It has three frames of 4 by 2 pixels: the first and the last use the global table, and the middle one carries four local colours. Every frame has a graphic control block with a transparent index, because the contract of `RemapPixels` covers transparent indices as well as pixels.

The index values need some care. The first frame uses global index 0 five times, index 1 twice and index 3 once. The last uses index 3 seven times and index 1 once. The global totals are therefore 5, 3, 0 and 8, and the sorted order is old 3, old 0, old 1. The first frame alone would give 0, 1, 3, so counting only that frame produces a different table.

The middle frame uses its own indices 1, 3, 0 and 4 times, in index order. If those pixels leaked into the global count, the totals would become 6, 6, 0 and 12, which the count test rejects. I also avoid ties between used colours. Nothing in the interface says how equal counts are ordered, and a test should not fix that by accident.

To compare colours before and after a sort, I replace the two loops in the existing test with one helper, `ShownColors`, which walks all frames of a picture and looks each pixel up through `ActiveColors()`. That is the map the frame draws with: the local colours if there are any, otherwise the global ones. The existing comparison keeps its strength, since its frame draws with the global map, and I add an explicit check that `ActiveColors()` is that map.

The alternative is to pass the map to the helper as an argument. For a mixed picture the caller would then have to pick the right map for each frame, and the test would repeat the very decision that it should examine. Asking the frame is shorter and also notices if sorting leaves a frame with the wrong active map.

Comparing colours alone is not enough, however. A wrong remap and a wrong table order could cancel out, and a transparent index does not appear in the pixel colours. So the global sort test also pins the new table as `RGB(40, 0, 0)`, `RGB(10, 0, 0)`, `RGB(20, 0, 0)`, the counts after sorting as 8, 5, 3, and the three transparent indices. The first frame's transparent index goes from 1 to 2 and the last frame's from 3 to 0, while the middle frame's index stays at 3.

Take the last frame as an example. Its pixels are seven times 3 and then 1, which show `RGB(40, 0, 0)` seven times and `RGB(20, 0, 0)` once. After the global sort they should be seven times 0 and then 2, showing the same colours. The present test reads only frame 0, so an implementation that left this frame's indices untouched would go unnoticed. With the new test, `ShownColors` would ask the shortened map for index 1 and get `RGB(10, 0, 0)` instead of `RGB(20, 0, 0)`, and the comparison would fail.

The local sort is the mirror image. The middle frame's map should go from four colours to three, ordered as old 3, old 1, old 0, and its transparent index should move from 3 to 0. The global map must keep four entries and its counts of 5, 3, 0 and 8, and the neighbouring frames must keep their indices. Those last checks catch a local sort that reaches beyond its own frame.

I also test `RemapPixels` directly, with a table that swaps 0 and 3 and maps every other value to itself. A failure there points at the rewriting step, not at the ordering. The global call should turn the first frame into 3, 3, 3, 3, 3, 1, 1, 0 and leave the middle frame's pixels as they are. The same table is then applied to the local map, which should change only the middle frame. Filling the identity table is a job for `std::iota`, hence the `<numeric>` include.

Copying belongs here too, because a local table is often a copy of the global one. The present test copies only between two global maps. A frame made for the fixture's picture should report the global map as active while it has no colours. After `CopyFrom` it should report its own map, with three entries, two pixel bits and the same colour at index 2. This pins the switch that all the mixed-frame checks rely on.

The expectations follow from the interface comments and from what the existing test already requires of a sort: most used first, unused colours dropped, transparent index moved along. The one thing I infer is that the local sort follows the same rules. That is very probable, since the shared body takes the counts, but it should be confirmed by running the new cases. Each new test that loads the mixed picture first asserts that it has three frames, so a loading problem stops the test before any frame is accessed. No library code has to change.

@@ -1,6 +1,9 @@
-// Colour tables: storage growth, lookups, edits, palettes and sorting by use.
+// Colour tables: storage growth, lookups, edits, palettes and sorting by use, for the global map
+// that frames share and for the local map of a single frame.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "gif/GIFColorMap.h"
 #include "gif/GIFExtensions.h"
@@ -31,6 +34,39 @@
   TGIFPicture picture;
   Strings warnings;
 };
+
+// Three 4 x 2 frames: the first and the last draw with the global map, the middle one has local
+// colours. Index 2 is unused in both maps, and no two used colours of a map are used equally often.
+GifLoad LoadMixedFrames() {
+  GifBuilder gif;
+  gif.Header(4, 2, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+  gif.GraphicControl(0x01, 0, 1)
+      .Image(4, 2, std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 3}, {.codeSize = 2});
+  gif.GraphicControl(0x01, 0, 3)
+      .Image(4, 2, std::vector<uint8_t>{3, 3, 3, 3, 1, 1, 1, 0}, {.codeSize = 2}, false,
+             {{0, 50, 0}, {0, 60, 0}, {0, 70, 0}, {0, 80, 0}});
+  gif.GraphicControl(0x01, 0, 3)
+      .Image(4, 2, std::vector<uint8_t>{3, 3, 3, 3, 3, 3, 3, 1}, {.codeSize = 2});
+  return LoadGif(gif.Trailer().Data());
+}
+
+// The colour of every pixel, frame by frame, each looked up in the map its frame draws with.
+std::vector<std::vector<platform::COLORREF>> ShownColors(TGIFPicture& picture) {
+  std::vector<std::vector<platform::COLORREF>> shown;
+  for (int32_t i = 0; i < picture.FrameCount(); ++i) {
+    TGIFSubImage& frame = picture.FrameList().FrameAt(i);
+    std::vector<platform::COLORREF>& colors = shown.emplace_back();
+    for (uint8_t index : FramePixels(frame)) colors.push_back(frame.ActiveColors().ColorAt(index));
+  }
+  return shown;
+}
+
+// The pixel counts of a map's colours, in index order.
+std::vector<int32_t> UsageCounts(TGIFColorMap& map) {
+  std::vector<int32_t> counts;
+  for (const TUsageCount& usage : map.CountUsage()) counts.push_back(usage.count);
+  return counts;
+}
 
 TEST(GIFColorMap, ReadEntriesReservesInSteps) {
   // Pairs of entry count and expected capacity. Capacity is never below the count nor above 256:
@@ -153,6 +189,15 @@
   EXPECT_EQ(assigned.Map().EntryCount(), 3);
   EXPECT_EQ(assigned.Map().ColorAt(1), RGB(3, 4, 5));
 
+  // A frame draws with the global map until it gets colours of its own.
+  TGIFSubImage frame(&f.picture);
+  EXPECT_EQ(&frame.ActiveColors(), &f.Map());
+  frame.LocalColors().CopyFrom(&f.Map());
+  EXPECT_EQ(&frame.ActiveColors(), &frame.LocalColors());
+  EXPECT_EQ(frame.LocalColors().EntryCount(), 3);
+  EXPECT_EQ(frame.PixelBits(), 2);
+  EXPECT_EQ(frame.LocalColors().ColorAt(2), RGB(6, 7, 8));
+
   TMemoryStream written;
   f.Map().WriteEntries(written);
   // Three entries have PixelBits 2, so four entries are written: 4 x 3 = 12 bytes.
@@ -170,9 +215,8 @@
   GifLoad load = LoadGif(gif.Trailer().Data());
   TGIFGlobalColorMap& map = load.picture->FileHeader().GlobalColors();
   TGIFSubImage& frame = load.picture->FrameList().FrameAt(0);
-  std::vector<platform::COLORREF> before;
-  for (uint32_t i = 0; i < frame.PixelCount(); ++i)
-    before.push_back(map.ColorAt(frame.Pixels()[i]));
+  EXPECT_EQ(&frame.ActiveColors(), &map);
+  const auto before = ShownColors(*load.picture);
   const std::vector<TUsageCount> usage = map.CountUsage();
   ASSERT_EQ(usage.size(), 4u);
   EXPECT_EQ(usage[2].count, 4);
@@ -188,8 +232,7 @@
   EXPECT_EQ(map.ColorAt(1), RGB(10, 0, 0));
   EXPECT_EQ(map.ColorAt(2), RGB(20, 0, 0));
   // Pixel indices are rewritten so that each pixel keeps its colour.
-  for (uint32_t i = 0; i < frame.PixelCount(); ++i)
-    EXPECT_EQ(map.ColorAt(frame.Pixels()[i]), before[i]);
+  EXPECT_EQ(ShownColors(*load.picture), before);
   // The transparent index follows its colour from 2 to 0.
   EXPECT_EQ(frame.FrameControl()->TransparentIndex(), 0);
 
@@ -199,5 +242,78 @@
   EXPECT_FALSE(single.SortByUsage());
 }
 
+// A map counts and rewrites the pixels of the frames that draw with it, and no others.
+TEST(GIFColorMap, CountAndRemapInMixedFrames) {
+  GifLoad load = LoadMixedFrames();
+  ASSERT_EQ(load.picture->FrameCount(), 3);
+  TGIFGlobalColorMap& global = load.picture->FileHeader().GlobalColors();
+  TGIFFrameList& frames = load.picture->FrameList();
+  TGIFLocalColorMap& local = frames.FrameAt(1).LocalColors();
+  EXPECT_EQ(UsageCounts(global), (std::vector<int32_t>{5, 3, 0, 8}));
+  EXPECT_EQ(UsageCounts(local), (std::vector<int32_t>{1, 3, 0, 4}));
+
+  // Swaps indices 0 and 3 and keeps the rest.
+  TColorTranslation table{};
+  std::iota(table.begin(), table.end(), uint8_t{0});
+  table[0] = 3;
+  table[3] = 0;
+  global.RemapPixels(table);
+  EXPECT_EQ(FramePixels(frames.FrameAt(0)), (std::vector<uint8_t>{3, 3, 3, 3, 3, 1, 1, 0}));
+  EXPECT_EQ(FramePixels(frames.FrameAt(1)), (std::vector<uint8_t>{3, 3, 3, 3, 1, 1, 1, 0}));
+  EXPECT_EQ(FramePixels(frames.FrameAt(2)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(frames.FrameAt(1).FrameControl()->TransparentIndex(), 3);
+  EXPECT_EQ(frames.FrameAt(2).FrameControl()->TransparentIndex(), 0);
+
+  local.RemapPixels(table);
+  EXPECT_EQ(FramePixels(frames.FrameAt(0)), (std::vector<uint8_t>{3, 3, 3, 3, 3, 1, 1, 0}));
+  EXPECT_EQ(FramePixels(frames.FrameAt(1)), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 3}));
+  EXPECT_EQ(frames.FrameAt(1).FrameControl()->TransparentIndex(), 0);
+}
+
+TEST(GIFColorMap, SortGlobalMapInMixedFrames) {
+  GifLoad load = LoadMixedFrames();
+  ASSERT_EQ(load.picture->FrameCount(), 3);
+  TGIFGlobalColorMap& global = load.picture->FileHeader().GlobalColors();
+  TGIFFrameList& frames = load.picture->FrameList();
+  const auto before = ShownColors(*load.picture);
+
+  EXPECT_TRUE(global.SortByUsage());
+  // Ordered by the totals of both frames: old 3, old 0, old 1. The first alone would put 0 first.
+  ASSERT_EQ(global.EntryCount(), 3);
+  EXPECT_EQ(global.ColorAt(0), RGB(40, 0, 0));
+  EXPECT_EQ(global.ColorAt(1), RGB(10, 0, 0));
+  EXPECT_EQ(global.ColorAt(2), RGB(20, 0, 0));
+  EXPECT_EQ(UsageCounts(global), (std::vector<int32_t>{8, 5, 3}));
+  EXPECT_EQ(ShownColors(*load.picture), before);
+  // The frame with local colours keeps its map and its transparent index.
+  EXPECT_EQ(frames.FrameAt(1).LocalColors().EntryCount(), 4);
+  EXPECT_EQ(frames.FrameAt(0).FrameControl()->TransparentIndex(), 2);
+  EXPECT_EQ(frames.FrameAt(1).FrameControl()->TransparentIndex(), 3);
+  EXPECT_EQ(frames.FrameAt(2).FrameControl()->TransparentIndex(), 0);
+}
+
+TEST(GIFColorMap, SortLocalMapInMixedFrames) {
+  GifLoad load = LoadMixedFrames();
+  ASSERT_EQ(load.picture->FrameCount(), 3);
+  TGIFGlobalColorMap& global = load.picture->FileHeader().GlobalColors();
+  TGIFFrameList& frames = load.picture->FrameList();
+  TGIFLocalColorMap& local = frames.FrameAt(1).LocalColors();
+  const auto before = ShownColors(*load.picture);
+
+  EXPECT_TRUE(local.SortByUsage());
+  // Most used first: old 3, old 1, old 0.
+  ASSERT_EQ(local.EntryCount(), 3);
+  EXPECT_EQ(local.ColorAt(0), RGB(0, 80, 0));
+  EXPECT_EQ(local.ColorAt(1), RGB(0, 60, 0));
+  EXPECT_EQ(local.ColorAt(2), RGB(0, 50, 0));
+  EXPECT_EQ(ShownColors(*load.picture), before);
+  EXPECT_EQ(frames.FrameAt(1).FrameControl()->TransparentIndex(), 0);
+  // The global map and the frames that draw with it stay as they were.
+  EXPECT_EQ(global.EntryCount(), 4);
+  EXPECT_EQ(UsageCounts(global), (std::vector<int32_t>{5, 3, 0, 8}));
+  EXPECT_EQ(FramePixels(frames.FrameAt(0)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 3}));
+  EXPECT_EQ(frames.FrameAt(2).FrameControl()->TransparentIndex(), 3);
+}
+
 }  // namespace
 }  // namespace tessel::test
